The take-off and level-turn flight tests do redundant work in their per-frame loops. One computes the jet's speed on every frame although only the lift-off value is used, and the other reads the same heading twice per frame. These loops should do only the work their checks need, with the same checks and outcomes.

The take-off loop may run for up to 30 * 40, so 1200, frames. On each one it stores `Speed(v)` and `v->position.z` in `liftOffSpeed` and `liftOffZ`, overwriting the previous frame's values. `Speed` takes a square root of the velocity's squared length, and every result except the last is discarded. The level-turn loop calls `Heading(v)` to form `d` and calls it again to store `heading`, although nothing between the two calls steps the simulation or touches the jet.

For the take-off I read both values once, after the loop and after the assertion that the phase is `PHASE_AIRBORNE`. The loop condition is tested straight after each frame, so the jet is still in the state of the frame that lifted off. If lift-off comes on frame 300, the present code computes 300 speeds and keeps the last one, while the new code computes that one alone. Reading inside the loop only when the phase changes would also work, but it adds a branch for something the loop's exit already tells us. If the frame limit runs out, the assertion fails before the values are read, so they can no longer hold a speed that is not a lift-off speed.

For the turn I keep one reading in a local, `now`, and use it for both the difference and the next frame's start. Going from 3.1 to -3.1 gives a `d` of -6.2 both before and after the change, and the seam correction turns it into about 0.08. The correction has to stay, because the headings are still compared as angles. Comparing axis vectors instead would avoid it, but that means a different calculation for the same sum.

The simulation step probably dominates the running time of both tests, so I expect a small saving. No new test is needed: the existing limits on lift-off speed, lift-off position and height in the turn receive the same values as before, and so does the running sum in `turned`.

@@ -35,7 +35,6 @@
   CVehicle* v = PlayerJet({kRunwayX, 0.001f, kRunwayZ0 - 5}, 0.0f, 1);
   v->throttleDemand = v->throttle = 1.0f;
   g_veh.controlled = nullptr;
-  float liftOffSpeed = 0.0f, liftOffZ = 0.0f;
   // The frame limit only keeps a jet that never lifts off from looping for ever; the assertion
   // after the loop then reports it.
   for (int i = 0; i < 30 * 40 && v->flightPhase != PHASE_AIRBORNE; ++i) {
@@ -44,12 +43,12 @@
     if (i > 0 && v->flightPhase != PHASE_AIRBORNE) {
       EXPECT_EQ(v->flightPhase, PHASE_RUNWAY) << "frame " << i;
     }
-    // Recorded after every step, the last one included, so the values left are those of the frame
-    // that lifted off.
-    liftOffSpeed = Speed(v);
-    liftOffZ = v->position.z;
   }
   ASSERT_EQ(v->flightPhase, PHASE_AIRBORNE);
+  // The loop stops right after the frame that lifted off, so the jet still has that frame's state
+  // and one reading here is enough.
+  const float liftOffSpeed = Speed(v);
+  const float liftOffZ = v->position.z;
   // With full flaps the lift at 9 g reaches 1.1 times the weight near 114 knots.
   EXPECT_NEAR(liftOffSpeed / VEH_KNOT, 114.0f, 6.0f);
   // The runway is used towards -z, so its far end has the smaller z and a greater z means there is
@@ -105,14 +104,16 @@
     ASSERT_NE(v->state, VEH_STATE_DEAD);
     lo = std::min(lo, v->position.y);
     hi = std::max(hi, v->position.y);
-    float d = Heading(v) - heading;
+    // One reading a frame serves both this difference and the start of the next one.
+    const float now = Heading(v);
+    float d = now - heading;
     // The heading jumps by a full circle at its seam: from 3.1 to -3.1 the raw difference is -6.2,
     // though the jet turned only 0.08. Without this correction the sum could not count past half a
     // circle.
     if (d > 3.14159f) d -= 6.28319f;
     if (d < -3.14159f) d += 6.28319f;
     turned += d;
-    heading = Heading(v);
+    heading = now;
     peakLoad = std::max(peakLoad, g_veh.hudLoad);
   }
   EXPECT_GT(lo, h0 - 30.0f) << "lost height in the turn";
